When a record carries code, pokeItbl stores it after the info table as ordinary data and returns. On processors whose instruction fetch is not kept coherent with data writes, such as AArch64, jumping to that code can then run stale instructions. Where the compiler has a built-in for this, code written by pokeItbl should be ready to execute, by the thread that wrote it and at the address it was written to, once the call returns. This should hold for byte code and word code, in the plain and profiling layouts. The bytes stored must stay the same.

The code that pokeAt puts behind an info table exists to be executed, yet pokeAt treats it as plain data. It computes the address prefix + 16, copies a byte vector with memcpy or a word vector with store32, and returns. On x86 that is sufficient, because the processor keeps instruction fetch coherent with data writes. On AArch64 and several other architectures it is not: the new bytes may still sit in the data cache while the instruction cache holds whatever was at that address before.

The failure this allows is an unpleasant one. Reading the memory back gives the right bytes, so every data-level check passes, while a jump to the same address may execute old instructions. It also depends on cache state, so it would probably appear mostly when a buffer is reused for a second table.

I could leave the synchronisation to whoever calls pokeItbl. That caller would then have to recompute the offset, 16 or 32 depending on the layout, and work out the byte length from whichever alternative of the variant is present. pokeAt already has both at hand. It is also the single path behind both pokeItbl variants, so placing the step there covers the plain and the profiling layout together.

For the step itself I use __builtin___clear_cache, which takes the start and end of the range and generates nothing on targets that need nothing. I detect it with __has_builtin rather than by compiler name, so a compiler without it still builds and behaves as it does today. Writing the cache maintenance instructions by hand would tie this code to particular architectures for no gain. The begin pointer is passed as char*, which suits a builtin declared with either char* or void* parameters.

The range has to be exact, so pokeAt now keeps a codeSize. For bytes it is the vector's size, and for words it is four times the number of words. Take a Right holding three Word32 values written with the plain layout. Today the words go to offsets 16, 20 and 24 and the function ends. With the change the same three stores happen, codeSize is 12, and the range from offset 16 up to but not including offset 28 is synchronised. In the profiling layout, where prefix is 16, the range runs from 32 up to 44.

A Left holding five bytes shows the other branch: memcpy copies five bytes to offset 16 as before, and the range ends at 21. The length need not be a multiple of four or of a cache line, since the builtin accepts arbitrary bounds. An empty vector gives codeSize 0. The memcpy is still skipped, because the data pointer may be null, and syncInstructions returns at once. A record with no code leaves at the existing check on t.code and never reaches the new step.

I synchronise only the code and not the four fields before it. Those words are read as data, and ordinary loads already see them. The call comes after both branches, so it always follows the last store. The order of the field writes is untouched, and so is the rule that a kind which fails to convert writes nothing, because that conversion still comes first.

Two limits belong in the comment beside the helper. The builtin works on the address it receives, so a program that writes through one mapping and executes through another still has to synchronise the executable one. And it serves the calling thread: a different thread that is about to run the code needs its own synchronisation, which pokeItbl has no means of performing. Neither makes anything worse than it is now, but stating them keeps the promise honest.

Tests on any machine should pin down that the stored bytes are unchanged for both alternatives and both prefixes, that nothing beyond the code is written, and that empty vectors are accepted. The synchronisation itself cannot be observed on x86. On AArch64 a useful test writes a small function through pokeItbl into memory that is writable and executable, calls it, then writes a different function to the same place and calls that, expecting the second result. The comments describing the write should also mention that the code is ready to run, since that is now something a caller may rely on.

@@ -1,12 +1,24 @@
 /*
  * Shows the code of an info table and moves StgInfoTable records between raw memory and C++
  * values. Reading and writing agree on four 32-bit fields at offsets 0, 4, 8 and 12, and writing
- * can add the code from offset 16. The profiling variants run the same helpers 16 bytes further
+ * can add the code from offset 16. Code written so is also made ready to execute, where the
+ * compiler has a built-in for it. The profiling variants run the same helpers 16 bytes further
  * in.
  */
 #include "tolmer/info_table.hpp"
 
 #include <cstring>
+
+// Whether the compiler can bring instruction fetch up to date with stored bytes. The built-in
+// generates nothing on processors that keep the two coherent by themselves.
+#if defined(__has_builtin)
+#if __has_builtin(__builtin___clear_cache)
+#define TOLMER_HAS_CLEAR_CACHE 1
+#endif
+#endif
+#ifndef TOLMER_HAS_CLEAR_CACHE
+#define TOLMER_HAS_CLEAR_CACHE 0
+#endif
 
 namespace tolmer {
 
@@ -33,6 +45,21 @@
   std::memcpy(static_cast<std::byte*>(base) + off, &v, 4);
 }
 
+// Makes the size bytes stored at code visible to instruction fetch, so that this thread may jump
+// to them. Only the given address is covered: a program that executes the code through another
+// mapping of the same memory synchronises that mapping itself, and so does another thread that
+// is to run the code.
+void syncInstructions(std::byte* code, std::size_t size) {
+  if (size == 0) return;
+#if TOLMER_HAS_CLEAR_CACHE
+  auto* begin = reinterpret_cast<char*>(code);
+  __builtin___clear_cache(begin, begin + size);
+#else
+  // Without the built-in the bytes are stored as data and nothing more.
+  (void)code;
+#endif
+}
+
 StgInfoTable peekAt(const void* table, std::size_t prefix) {
   StgInfoTable t;
   t.ptrs = load32(table, prefix + 0);
@@ -46,6 +73,8 @@
   return t;
 }
 
+// Writes the four fields and, when the record has it, the code after them. The fields are only
+// ever read as data, so the code alone is synchronised for execution.
 void pokeAt(void* table, const StgInfoTable& t, std::size_t prefix) {
   // Every conversion first: a record whose kind fails writes nothing.
   std::uint32_t type = fromClosureType(t.tipe.get());
@@ -57,14 +86,19 @@
   // 12 bytes beyond prefix + 16.
   if (!t.code) return;
   auto* code = static_cast<std::byte*>(table) + prefix + 16;
+  std::size_t codeSize = 0;  // in bytes, for either form of the code
   if (const auto* bytes = std::get_if<std::vector<Word8>>(&*t.code)) {
+    codeSize = bytes->size();
     // The data pointer of an empty vector may be null, which memcpy must not receive even for zero
     // bytes.
-    if (!bytes->empty()) std::memcpy(code, bytes->data(), bytes->size());
+    if (codeSize != 0) std::memcpy(code, bytes->data(), codeSize);
   } else {
     const auto& words = std::get<std::vector<Word32>>(*t.code);
+    codeSize = 4 * words.size();
     for (std::size_t i = 0; i < words.size(); ++i) store32(code, 4 * i, words[i]);
   }
+  // After the last store: what is written later would not be covered.
+  syncInstructions(code, codeSize);
 }
 
 }  // namespace
